A suspended site's page that is saved as UTF-8 shows garbled letters: "ü" in its text arrives as "Ã¼", because the server labels such answers ISO-8859-1. Letters beyond ASCII in the page's text should display correctly, while plain ASCII pages must give the same directives as today.

`asArgument` copies the page into the quoted argument byte by byte. It escapes quotes and backslashes, turns line ends into blanks and passes any other byte through. The server sends the text of an `ErrorDocument` as `text/html; charset=iso-8859-1`, and that header takes precedence over a charset that the page declares in a `<meta>` tag. The two bytes of a UTF-8 "ü" are therefore displayed as two separate letters.

I want to write such characters as numeric character references, because these are pure ASCII and mean the same under any charset. The server also has the `suppress-error-charset` variable, but setting it would need another directive in the output for every page, and it would depend on each page declaring its charset correctly. With references, only pages that contain such characters get a different argument. The conversion fits in front of the existing loop, which can then run over the converted text and keep its escaping as it is. A reference contains no quote, backslash or line end, so that loop leaves it alone.

For `<p>Grüße</p>` in UTF-8, the present loop passes on the bytes C3 BC and C3 9F, and a browser shows "GrÃ¼ÃŸe". With the conversion the argument holds `<p>Gr&#252;&#223;e</p>`, which displays as "Grüße". A page saved as ISO-8859-1 already displays correctly and has to stay that way. Its "ü" is the single byte FC, which cannot begin a UTF-8 character, so it is copied. An "ä", byte E4, followed by "n" looks like the start of a three-byte character, but "n" is no continuation byte, so E4 is copied too. The same goes for a sequence that the end of the page cuts off.

References are not interpreted inside `<script>` and `<style>`, so a character beyond ASCII there still does not come out right, just as it does not today; a page can use the escapes of those languages instead. The argument also gets longer, since a two-byte character becomes six or seven ASCII characters. Whether that matters for any bound on line length where the written file is read again still has to be checked. Tests should pin down a two-byte, a three-byte and a four-byte character, an ISO-8859-1 byte that stays, a truncated sequence at the end, and an ASCII page with quotes whose output is unchanged.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The page with its UTF-8 characters beyond ASCII as references like "&#228;": the server sends the
+// text of an ErrorDocument as ISO-8859-1, whatever the page says of itself. Other bytes stay.
+std::string withReferences(std::string_view page) {
+    std::string made;
+    while (!page.empty()) {
+        const unsigned first = static_cast<unsigned char>(page.front());
+        size_t bytes = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        unsigned number = first & (0x7FU >> bytes);
+        for (size_t i = 1; i < bytes; ++i) {
+            const unsigned next = i < page.size() ? static_cast<unsigned char>(page[i]) : 0U;
+            number = number << 6 | (next & 0x3FU);
+            if ((next & 0xC0U) != 0x80U) {
+                bytes = 1;  // not UTF-8; this ends the loop
+            }
+        }
+        made += bytes > 1 ? "&#" + std::to_string(number) + ";" : std::string(1, page.front());
+        page.remove_prefix(bytes);
+    }
+    return made;
+}
+
 // The page as one argument: line ends become blanks.
 std::string asArgument(std::string_view page) {
     std::string argument = "\"";
@@ -22,7 +43,7 @@
     argument += zp::conf::skipSpace(page).starts_with('<') ? "" : " ";
     // Quotes and backslashes are escaped; line ends become blanks, so the argument fits on one
     // line.
-    for (const char c : page) {
+    for (const char c : withReferences(page)) {
         if (c == '"' || c == '\\') {
             argument += '\\';
         }
